In the contextgen tests, every row of the bad-input table spells out all three generator inputs, although only one of them is bad. The reader has to compare the columns to find it, and nothing stops a row from replacing two inputs by mistake. The good paths are also written out again in the good-input test, and the source directory is looked up in three places. Each bad-input row should state just the input it replaces, and the good paths should be written once. The same cases, command line and checks must remain.

The helper `contextgen` takes three `std::string` parameters in a row: `config`, `frontend` and `icon`. `BadInput` mirrors them with three string members, and each of the ten rows in `cases` fills all three. One value in a row is a fixture path, and the other two are picked from `good_config`, `good_front` and `good_icon`. Across the table that makes twenty mentions of good inputs that say nothing about the case in hand.

The comment above the table says that each case replaces one of the three good inputs, so that a failure can be traced to that input alone. At present this is only a convention. A row with two fixture paths compiles just as well, and so does a row with the frontend and the icon in the wrong order, because all the members have the same type. I want the form of the table to carry the rule that the comment states.

There is a second repetition next to the first. `GoodInputsGenerate` builds the configuration, frontend and icon paths again from its own `src`, and writes out the fixture directory a second time for the overflow margin file. The helper has another `src` of its own for the capabilities path. If one of those directories moves, several strings have to change together, and a forgotten one sends one test to the wrong place while the other still works.

The values that belong together are the three inputs of one run, so I group them in a struct, `Inputs`, whose default member initializers are the good paths. A default-constructed `Inputs` is then the good run, and `contextgen` takes one such object instead of three interchangeable strings. The source directory and the fixture directory become two constants, `source_dir` and `fixtures`, in the same anonymous namespace. The helper and both tests can use them there without another file noticing.

For the table, I let `BadInput` hold a pointer to the member of `Inputs` that is replaced, together with the fixture path that replaces it. A small function, `with_fixture`, starts from the good inputs and assigns that one member. A row now has room for exactly one replacement, so the convention becomes a property of the type. The good-input test needs the same operation for the overflow margin configuration, which is why it is a function and not two statements inside the loop over `cases`.

I considered keeping whole `Inputs` objects in the rows. That would remove the path variables, but each row would still have to list the good values, or be built by code that could change more than one member. Designated initializers would let a row name only the member that differs, but they need C++20, and the use of `std::filesystem` only tells me that the language version is at least C++17. Three separate functions, one per input, would also work, but they would repeat one body three times. A pointer to member is less common, yet here it reads as the name of the input, for example `&Inputs::icon`.

Take the bad icon row. Today it passes `good_config`, `good_front` and `fx + "/bad-icon/icon.ico"`, and it expects a message containing "bad-icon/icon.ico: not an icon file". The new row gives `&Inputs::icon` and "bad-icon/icon.ico". `with_fixture` leaves `config` and `frontend` at their defaults and sets `icon` to `fixtures`, a slash and that relative path, which is the same string as before. The expected text does not change.

The malformed JSON row needs a little more care, because its expected message contains the full fixture path and not only the end of it. It keeps that stricter form by building the text from `fixtures` and "/bad-json/app.json: malformed JSON". The other nine rows keep their literal texts as they are. The two rows that point at "nowhere" still name paths inside the fixture directory. `with_fixture` only joins strings and never touches the file system, so it makes no difference whether such a path exists.

The order of initialization is worth checking, since `fixtures` is computed from `source_dir` at namespace scope. Within one translation unit, dynamic initialization follows the order of definition, so defining `source_dir` first is enough. The default initializers of `Inputs` run whenever an object is created, and that happens only inside the test bodies. The local `cases` array can therefore use both constants safely.

The tests themselves are what has to stay fixed, so I add no new case and drop none. The ten bad inputs keep their order, their names for `SCOPED_TRACE` and both non-fatal expectations. The good-input test still runs two configurations, first the default one and then the overflow margin fixture, and it still requires status zero and empty output, with the configuration path printed when the status is wrong. The command line must also come out the same, with the options in the same order and the capabilities path still taken from the source directory. No new header is needed, because the struct uses only `std::string` and the rest is plain language.

@@ -20,15 +20,32 @@
   std::string output;
 };
 
-Outcome contextgen(const std::string& config, const std::string& frontend, const std::string& icon) {
+const std::string source_dir = VANTO_SOURCE_DIR;
+const std::string fixtures = source_dir + "/tests/fixtures/contexts";
+
+// What one run reads. The defaults are the good inputs.
+struct Inputs {
+  std::string config = source_dir + "/config/app.json";
+  std::string frontend = source_dir + "/frontend";
+  std::string icon = source_dir + "/icons/icon.ico";
+};
+
+// The good inputs with a single one replaced by a path under the fixtures.
+Inputs with_fixture(std::string Inputs::*input, const std::string& fixture) {
+  Inputs inputs;
+  inputs.*input = fixtures + "/" + fixture;
+  return inputs;
+}
+
+Outcome contextgen(const Inputs& inputs) {
   // The process id keeps test processes running side by side from writing to the same file. Runs
   // within one process follow each other and reuse the name.
   fs::path out = fs::temp_directory_path() / ("contextgen_test_" + std::to_string(::getpid()) + ".cpp");
-  std::string src = VANTO_SOURCE_DIR;
   // popen captures standard output only, so 2>&1 is what brings error messages into the text the
   // tests search.
-  std::string cmd = std::string(CONTEXTGEN) + " --config " + config + " --capabilities " + src + "/capabilities" +
-                    " --frontend " + frontend + " --icon " + icon + " --out " + out.string() + " 2>&1";
+  std::string cmd = std::string(CONTEXTGEN) + " --config " + inputs.config + " --capabilities " + source_dir +
+                    "/capabilities" + " --frontend " + inputs.frontend + " --icon " + inputs.icon + " --out " +
+                    out.string() + " 2>&1";
   Outcome run{0, {}};
   FILE* pipe = popen(cmd.c_str(), "r");
   // fgets takes at most 511 characters at a time, so a longer line arrives in pieces that the loop
@@ -45,39 +62,36 @@
 
 struct BadInput {
   const char* name;
-  std::string config, frontend, icon;
+  std::string Inputs::*input;  // the one that is bad
+  std::string fixture;         // its path under the fixtures
   std::string expected;  // part of the message
 };
 
 TEST(Contextgen, BadInputsFailTheBuildNamingFileAndProblem) {
-  const std::string src = VANTO_SOURCE_DIR;
-  const std::string fx = src + "/tests/fixtures/contexts";
-  const std::string good_config = src + "/config/app.json", good_front = src + "/frontend",
-                    good_icon = src + "/icons/icon.ico";
   // Each case replaces one of the three good inputs, so a failure can be traced to that input
   // alone.
   const BadInput cases[] = {
-      {"malformed JSON", fx + "/bad-json/app.json", good_front, good_icon, fx + "/bad-json/app.json: malformed JSON"},
-      {"unknown setting", fx + "/unknown-setting/app.json", good_front, good_icon,
+      {"malformed JSON", &Inputs::config, "bad-json/app.json", fixtures + "/bad-json/app.json: malformed JSON"},
+      {"unknown setting", &Inputs::config, "unknown-setting/app.json",
        "unknown-setting/app.json: app.windows[0].colour: unknown setting"},
-      {"wrong type", fx + "/wrong-type/app.json", good_front, good_icon,
+      {"wrong type", &Inputs::config, "wrong-type/app.json",
        "wrong-type/app.json: app.windows[0].width: must be a number"},
-      {"missing settings file", fx + "/nowhere/app.json", good_front, good_icon, "nowhere/app.json: cannot be read"},
-      {"missing first page", good_config, fx + "/no-index/frontend", good_icon,
+      {"missing settings file", &Inputs::config, "nowhere/app.json", "nowhere/app.json: cannot be read"},
+      {"missing first page", &Inputs::frontend, "no-index/frontend",
        "no-index/frontend/index.html: missing: the app's first page"},
-      {"missing frontend folder", good_config, fx + "/nowhere", good_icon, "the frontend folder does not exist"},
-      {"bad icon", good_config, good_front, fx + "/bad-icon/icon.ico", "bad-icon/icon.ico: not an icon file"},
-      {"version not semantic", fx + "/bad-version/app.json", good_front, good_icon,
+      {"missing frontend folder", &Inputs::frontend, "nowhere", "the frontend folder does not exist"},
+      {"bad icon", &Inputs::icon, "bad-icon/icon.ico", "bad-icon/icon.ico: not an icon file"},
+      {"version not semantic", &Inputs::config, "bad-version/app.json",
        "bad-version/app.json: version: not a semantic version"},
-      {"overflow margin without a height", fx + "/bad-overflow/app.json", good_front, good_icon,
+      {"overflow margin without a height", &Inputs::config, "bad-overflow/app.json",
        "bad-overflow/app.json: app.windows[0].prevent_overflow: must be true, false or a margin"},
-      {"loader page moves on to another web application", good_config, fx + "/other-web-app/frontend", good_icon,
+      {"loader page moves on to another web application", &Inputs::frontend, "other-web-app/frontend",
        "other-web-app/frontend/index.html: the web application's address \"http://vanto.example:3001\" is not at "
        "http://localhost:3001, the origin of build.dev_url in app.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome run = contextgen(c.config, c.frontend, c.icon);
+    Outcome run = contextgen(with_fixture(c.input, c.fixture));
     // Not fatal, so the remaining cases still run after one fails.
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
@@ -85,10 +99,9 @@
 }
 
 TEST(Contextgen, GoodInputsGenerate) {
-  const std::string src = VANTO_SOURCE_DIR;
-  for (const std::string& config : {src + "/config/app.json", src + "/tests/fixtures/contexts/overflow-margin/app.json"}) {
-    Outcome run = contextgen(config, src + "/frontend", src + "/icons/icon.ico");
-    EXPECT_EQ(run.status, 0) << config << ": " << run.output;
+  for (const Inputs& inputs : {Inputs{}, with_fixture(&Inputs::config, "overflow-margin/app.json")}) {
+    Outcome run = contextgen(inputs);
+    EXPECT_EQ(run.status, 0) << inputs.config << ": " << run.output;
     // Standard error is included, so even a warning on good input fails the test.
     EXPECT_EQ(run.output, "");
   }
